When `GroupLines` meets a word much taller than most of the others, such as a drop cap or a large heading beside another column's small text, the tall word joins the row of one of the small lines next to it. That row's mean span then stretches, and the following small line can be pulled into the same row, so two separate lines come out as one with their words interleaved. A tall word that stands beside several rows should come out in a line of its own, ahead of the rows it stands beside, and should leave those rows separate. Pages without such words must group exactly as they do today.

`GroupLines` sorts the words by their vertical middle and puts each one into the newest row whose mean span it overlaps by half of the lower height. Each word that joins also moves the row's `top` and `bottom` towards its own edges, as a running mean. That works while the words are of similar height. It goes wrong when one word is tall enough to reach over two lines of ordinary text.

The cause lies in two rules working together. `OverlapVertically` compares the overlap with the lower of the two heights, so a tall word passes the test easily against any small row it covers. Once it is in, the mean gives it the same weight as any other word, so a row with few words grows noticeably downwards. The next small line may then overlap the stretched span by half its height, although it does not touch the first small line at all.

Take a heading word with top 100 and bottom 124 at the left, a small word A at 100 to 110 whose left and right are 300 and 340, and a small word B at 112 to 122 whose left and right are 310 and 350. The middles are 105 for A, 112 for the heading and 117 for B. A opens a row, the heading overlaps it by 10 and joins, and the row's bottom moves from 110 to 117. B then overlaps that row by 5, which is exactly half of its height, so it joins as well.

Today, then, all three words share one row. An infinite gap, which the header and footer analysis does pass, gives a single line holding the three of them. With a finite gap the heading may be split off by its distance, but A and B overlap horizontally, so they stay together as one line, although B stands below A.

The fix is to recognise the words that stand beside several rows before the rows are built, and to gather them separately. I call a word tall when its height is more than 1.5 times the median height of the given words, which `Median` already computes. The remaining words are gathered into provisional rows, and a tall word counts as spanning when it overlaps at least two of those by the usual half. In the example the median height is 10 and the limit is 15, so the heading is tall. A and B give two rows, 100 to 110 and 112 to 122, and the heading overlaps each of them by 10. It is therefore spanning, and the result is three lines: the heading, A and B.

Height alone would not be a good enough test. A large heading above the body text, or one with a single superscript beside it, is tall but stands beside at most one row, and it should keep joining rows as it does now. If a heading at 100 to 124 has only one small word at 108 to 118 next to it, the count is 1 and nothing is set aside. The count of rows decides, and the height limit picks the candidates that are left out of the provisional rows, so that they cannot stretch the spans they are measured against.

I also considered leaving the row's span alone when a tall word joins. That would keep B out of A's row, but the heading would still belong to A's line whenever the gap is infinite, and two heading words could end up in different small rows. Choosing the row with the largest overlap has the same weakness, because a word that covers both lines completely has no better candidate. A separate gathering lets neighbouring heading words find each other by the same rule as any other words.

The greedy loop now has to run up to three times: for the provisional rows, for the final ordinary rows and for the spanning words. I turn it into `GatherRows`, which takes the words to gather and returns rows, and leave its logic as it is. The 0 to 1 box that stands for a row's vertical extent is needed in several places, so it becomes a small helper, `Span`, and the share of 0.5 becomes a named constant used by both overlap tests.

Compatibility depends on the final gathering. When no word spans several rows, the ordinary words are the complete `which` in its original order. `GatherRows` then sorts the same input with the same comparison and returns the same rows, and no row is inserted. This matters because `std::sort` is not stable, and a reordered input could change how words with equal middles fall. Tall words that do not span go through this final gathering too, instead of staying apart as they do for the provisional rows.

The lines still have to come top to bottom, so a spanning row needs a place among the others. I insert it before the first row whose middle is at or below its top. A row overlapped by half its own height has its middle inside the tall span, so the tall row lands ahead of the rows it stands beside, which is also where a drop cap is read. In the example the heading's top is 100 and A's middle is 105, so the heading comes first. Sorting all rows again would be simpler to write, but it could reorder ordinary rows whose means have drifted.

Some edge cases need no special code. An empty selection gives a median of 0 and no tall words. Zero-height words cannot overlap anything, because the overlap must be positive, so they never make a word spanning. When large words make up half of the selection or more, the median itself is large and nothing is tall, which keeps today's grouping. One visible trade-off is a large letter with both a superscript and a subscript among mostly small words: it can now count as standing beside two rows and get its own line.

Tests should pin down the three-word example with gaps of 1.0 and infinity, expecting the heading, A and B in that order. Two heading words side by side over the same small lines should share one line when the small words outnumber them. A tall word beside a single small row should group as before, and so should a page of equal heights. The table analysis passes a gap of 1e9, so a tall word beside two table rows probably reaches it as a separate line now, and its handling of that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Groups chosen words of a page into lines in two passes. Words sorted by vertical middle are
  * first gathered greedily into rows. A word joins a row when it overlaps the row's mean span by
- * half its height. Each row is then sorted left to right and split wherever a horizontal gap
+ * half its height. Words so tall that they stand beside several rows, such as drop caps, are
+ * gathered into rows of their own. Each row is then sorted left to right and split wherever a
+ * horizontal gap
  * exceeds a multiple of the row's common font size. CommonSize decides both that gap threshold and
  * each resulting line's size.
  */
@@ -15,6 +17,12 @@
 namespace Layout {
 namespace {
 
+// The share of the lower height by which a word must overlap a row to stand in it or beside it.
+constexpr double kRowShare = 0.5;
+
+// Words higher than this many median heights may stand beside several rows.
+constexpr double kTallHeights = 1.5;
+
 double MiddleY(const Box& box)
 {
     return (box.top + box.bottom) / 2;
@@ -27,6 +35,12 @@
     double bottom = 0;
     std::vector<std::size_t> words;
 };
+
+// The row's vertical extent as a box; its 0 to 1 horizontal span is arbitrary.
+Box Span(const Row& row)
+{
+    return Box{0, row.top, 1, row.bottom};
+}
 
 // `which` must be non-empty, since its first word seeds the box; GroupLines never passes an empty
 // group.
@@ -92,8 +106,10 @@
     return all;
 }
 
-std::vector<Line> GroupLines(const std::vector<Word>& words, const std::vector<std::size_t>& which,
-                             double gapInFontSizes)
+namespace {
+
+// Gathers the given words into rows, top to bottom; the words of a row are in no useful order yet.
+std::vector<Row> GatherRows(const std::vector<Word>& words, const std::vector<std::size_t>& which)
 {
     std::vector<std::size_t> sorted = which;
     // Sorting by middle height lets each word look back only at the most recent rows.
@@ -108,8 +124,7 @@
         // Rows are tried newest first, stopping at the first one that ends at or above the word's
         // top.
         for (auto row = rows.rbegin(); row != rows.rend() && row->bottom > box.top; ++row) {
-            // Only vertical overlap is tested, so the 0 to 1 horizontal span is arbitrary.
-            if (OverlapVertically(Box{0, row->top, 1, row->bottom}, box, 0.5)) {
+            if (OverlapVertically(Span(*row), box, kRowShare)) {
                 target = &*row;
                 break;
             }
@@ -124,6 +139,60 @@
         // top to 100 + 6/3 = 102.
         target->top += (box.top - target->top) / count;
         target->bottom += (box.bottom - target->bottom) / count;
+    }
+    return rows;
+}
+
+// The tall words that stand beside at least two rows of the others. In a common row they would
+// stretch its mean span until it took in the next line as well.
+std::vector<std::size_t> SpanningWords(const std::vector<Word>& words,
+                                       const std::vector<std::size_t>& which)
+{
+    std::vector<double> heights;
+    for (std::size_t index : which) {
+        heights.push_back(words[index].box.Height());
+    }
+    const double limit = kTallHeights * Median(std::move(heights));
+    std::vector<std::size_t> tall;
+    std::vector<std::size_t> others;
+    for (std::size_t index : which) {
+        (words[index].box.Height() > limit ? tall : others).push_back(index);
+    }
+    std::vector<std::size_t> spanning;
+    if (tall.empty()) {
+        return spanning;
+    }
+    const std::vector<Row> rows = GatherRows(words, others);
+    for (std::size_t index : tall) {
+        const auto beside = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return OverlapVertically(Span(row), words[index].box, kRowShare);
+        });
+        if (beside > 1) {
+            spanning.push_back(index);
+        }
+    }
+    return spanning;
+}
+
+} // namespace
+
+std::vector<Line> GroupLines(const std::vector<Word>& words, const std::vector<std::size_t>& which,
+                             double gapInFontSizes)
+{
+    const std::vector<std::size_t> spanning = SpanningWords(words, which);
+    std::vector<std::size_t> ordinary;
+    for (std::size_t index : which) {
+        if (std::find(spanning.begin(), spanning.end(), index) == spanning.end()) {
+            ordinary.push_back(index);
+        }
+    }
+    std::vector<Row> rows = GatherRows(words, ordinary);
+    // A row of spanning words goes ahead of the rows it stands beside: a drop cap is read first.
+    for (Row& tall : GatherRows(words, spanning)) {
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return MiddleY(Span(row)) >= tall.top;
+        });
+        rows.insert(next, std::move(tall));
     }
     std::vector<Line> lines;
     for (Row& row : rows) {
